Let a chased creature get away. While it flees, it only gets the standard forces, plus a dash when the chaser's mouth is within one body length. Its flight has no steering of its own away from the chaser. The chase also uses up its time at the same rate however far off the target is, so outswimming the chaser gains nothing.

A fleeing creature should steer away from its chaser, less strongly as the distance grows, and should turn aside if the chaser is straight ahead. A chase should run out sooner while its target is well out of reach. A chase at close range should keep its present length.

The flight and the chase are two halves of one behaviour, and neither half rewards distance today. In the flee update, once `ApplyStandardForces(nullptr)` has left room for more steering, the code measures the gap from the owner's body centre to the chaser's mouth. If that gap is shorter than `motion.bodyLength`, it calls `owner->Dash(motion.maxForce)`. In that goal part, the gap is used only for its length, and its direction is ignored.

The chase half has the matching gap. Each step that gets past its own standard forces calls `chase.Advance(dt)`, and the chase ends when `chase.Reached()` is true. The distance to the partner plays no part in that count. A target two tank widths away therefore costs the chaser exactly as much time as one just in front of it.

The standard forces probably help a little at close range, because the flee state passes `nullptr` as the excluded creature and the chaser can then push as a neighbour. A neighbour's weight, however, falls to 0 at the sum of both body lengths. Beyond that distance I expect no push from the chaser at all, which is where a fleeing creature most needs a reason to keep going. This also gives me a natural unit: I measure the pair's distance between body centres and divide it by both body lengths together. That treats a small fish chasing a large one the same as the reverse, which the chaser's body length alone would not do.

I set the escape distance at 1.5 of those units, a little beyond the point where neighbours stop counting. The flight force is strongest when the two are together, at half of the force limit, and fades linearly to zero at the escape distance. Keeping it to half leaves room for the other steering, and it is added only when the standard forces have not already claimed the step. `AddSteering` caps the sum at the force limit anyway, so no separate clamp is needed.

On the chase side the obvious alternative is to call `End()` as soon as the target passes the escape distance. I decide against that, because `argument.time` lets whoever starts a chase ask for a length, and such a chase may begin with the target already far away. Ending at once would make that request do nothing. Instead, the timer runs three times as fast while the target is out of reach and returns to its normal rate if the chaser closes in again. It also needs no memory of whether the pair were ever close, so the existing `StateTimer` is enough.

Take two creatures, each 2 units long, so their lengths add up to 4. With the target 8 units off, the distance is 2, which is past 1.5. Today a step of 0.02 seconds adds 0.02 to `chase`, so a chase of 3 seconds needs about 150 such steps. With the faster rate each step adds 0.06, and about 50 steps are enough. At 4 units apart the distance is 1, each step still adds 0.02, and the length is what it is now.

For the flight, take the same pair with their centres 3 units apart, the chaser's mouth 2.5 units from the target's centre, and a `motion.maxForce` of 2.4. The mouth is not within the body length of 2, so today the target gets neither a dash nor any other push from this part of the update. The distance is now 0.75, half of the escape distance, so the push away is 2.4 times 0.5 times 0.5, which is 0.6. At 6 units the distance is exactly 1.5 and the force is zero.

One direction needs care. If the chaser's mouth is straight ahead, the direction away points straight backwards, and `YawFromSteering` reports failure when the steering gives no side to turn to. In that case I add a level sideways part, towards the side the target is already leaning to, or to the right when there is no lean. The side comes from the cross product of the world's up axis and the creature's forward axis. If the creature faces straight up or down, that product is zero and the plain direction away is kept.

Bodies without a length would make the division meaningless, so such a pair counts as close together and the chase keeps its normal rate. If the chaser's mouth sits exactly on the target's centre, normalising gives zero and, unless a side is added, no push. The tidewrens build some of their states on these, so they probably gain the same behaviour, and it still has to be checked that this suits them.

Tests should pin down an unchanged chase length at close range and a length about a third as long when the target stays beyond the escape distance. For the flight, they should check that the steering points away from a chaser behind, has a sideways part when the chaser is dead ahead, and fades to zero at the escape distance. The dash condition stays as it is and deserves a check too. The comments on the chase time and on the flight's missing timer also have to say that the timer's rate now depends on distance.

@@ -3,8 +3,9 @@
  * creature calls for it. A meal runs through three states that hand on a pellet handle, which is
  * resolved again at each use because the pellet may be gone by then. A chase and a flight are a
  * pair: each state holds the other creature as partner, and whichever exits first sends the other
- * back. What Enter changes outside the state, such as the force limit, the chaser count or the aim
- * curve, is undone in Exit.
+ * back. The target steers away from its chaser, and once it has got away the chase runs out sooner.
+ * What Enter changes outside the state, such as the force limit, the chaser count or the aim curve,
+ * is undone in Exit.
  */
 #include "aquarium/FishStates.h"
 
@@ -67,6 +68,46 @@
     }
     mouth->phase = 0.f;
     mouth->speedFactor = speed;
+}
+
+// The distance at which a fleeing creature has got away, in sums of both body lengths. It lies
+// beyond 1, where two creatures stop counting as neighbours.
+constexpr float kEscapeDistance = 1.5f;
+// How much faster a chase runs out while its target is farther off than that.
+constexpr float kEscapedRate = 3.f;
+// The strongest push away from the chaser, as a share of the force limit.
+constexpr float kFlightShare = 0.5f;
+
+// The distance between the body centres in sums of both body lengths; 0 for bodies without a length.
+float PairDistance(const Creature& a, const Creature& b)
+{
+    const float lengths = a.motion.bodyLength + b.motion.bodyLength;
+    if (lengths <= 0.f)
+        return 0.f;
+    const D3DXVECTOR3 gap = b.bodyCentre - a.bodyCentre;
+    return D3DXVec3Length(&gap) / lengths;
+}
+
+// The push away from the chaser's mouth, fading to zero at the escape distance.
+D3DXVECTOR3 FlightForce(const Creature& target, const Creature& chaser)
+{
+    const float nearness = 1.f - PairDistance(target, chaser) / kEscapeDistance;
+    if (nearness <= 0.f)
+        return D3DXVECTOR3(0.f, 0.f, 0.f);
+    D3DXVECTOR3 away = target.bodyCentre - chaser.MouthPosition();
+    D3DXVec3Normalize(&away, &away);
+    D3DXVECTOR3 forward = target.Forward();
+    D3DXVec3Normalize(&forward, &forward);
+    // Steering straight backwards gives no side to turn to, so with the chaser ahead one is added.
+    if (D3DXVec3Dot(&away, &forward) < -0.9f) {
+        const D3DXVECTOR3 up(0.f, 1.f, 0.f);
+        D3DXVECTOR3 side;
+        D3DXVec3Cross(&side, &up, &forward);
+        D3DXVec3Normalize(&side, &side);
+        away += side * (D3DXVec3Dot(&away, &side) < 0.f ? -1.f : 1.f);
+        D3DXVec3Normalize(&away, &away);
+    }
+    return away * (kFlightShare * target.motion.maxForce * nearness);
 }
 
 // A pellet let go of: no longer chased nor held, sinking as it was dropped.
@@ -409,6 +450,7 @@
         partner->SetState(FishStateIndex::Flee, flee);
     }
     // A time of 0 in the argument means none was given, and 1.5 to 3.5 seconds are drawn instead.
+    // Update uses the time up faster while the target is out of reach.
     chase = StateTimer{0.f, argument.time != 0.f ? argument.time : RandomAround(2.5f, 1.f)};
 }
 
@@ -420,7 +462,9 @@
     }
     if (ApplyStandardForces(partner))
         return;
-    chase.Advance(dt);
+    // Sped up rather than ended, so that a chase begun from afar still gets some time to close in.
+    const bool escaped = PairDistance(*owner, *partner) > kEscapeDistance;
+    chase.Advance(escaped ? kEscapedRate * dt : dt);
     if (chase.Reached()) {
         End();
         return;
@@ -452,7 +496,8 @@
     partner = argument.creature;
 }
 
-// Has no timer of its own: the chaser's timer ends the chase, and that ends the flight.
+// Has no timer of its own: the chaser's timer ends the chase, and that ends the flight. Getting away
+// makes that timer run faster.
 void FishFleeState::Update(float)
 {
     if (!partner) {
@@ -461,6 +506,7 @@
     }
     if (ApplyStandardForces(nullptr))
         return;
+    motion.AddSteering(FlightForce(*owner, *partner));
     const D3DXVECTOR3 gap = partner->MouthPosition() - owner->bodyCentre;
     if (D3DXVec3Length(&gap) < motion.bodyLength)
         owner->Dash(motion.maxForce);
